With key-stdin, a key piped or redirected from a text file is refused when the file starts with a UTF-8 byte order mark or is saved as UTF-16 little-endian with its mark. Windows editors and shells commonly write such files, and the user sees a format error for a correct key. Accept both forms, including later lines of the same UTF-16 input. Text that is not a valid key must still be refused.

Today readStdinLine appends the bytes from fgetc to line unchanged until a line feed, the limit or the end of input. It has no notion of an encoding, so a byte order mark becomes part of the key. The caller, readKey, passes the line to keyinput::normalize, which trims it and accepts only printable ASCII without spaces. A marked file therefore always ends in the key format error, although the key in it is fine and the mark is invisible in an editor.

Take a file holding abcdefghijkl and CR LF. Saved as UTF-8 with a mark, it gives a 17-byte line that starts with EF BB BF, and normalize refuses it. As UTF-16 it is worse: the present loop stops at the byte 0A after 29 bytes, 15 of which are the mark and zero bytes, and the zero byte of the line feed stays unread. With the new reading, both files give the same 14 bytes, abcdefghijkl with CR LF, and normalize gets the 12-character key from them.

I handle this in the stdin reader and not in readKey or normalize. The encoding belongs to the stream, and normalize also serves the console editor, where no mark exists. Reading a UTF-16 character as a whole unit also consumes both bytes of the line feed, which a conversion after the read could not do with the present byte loop. It also lets limit count the characters of the line, without the mark or the zero bytes, so a key of maximum length still fits. Only a mark selects UTF-16; guessing from zero bytes would be less predictable, so unmarked UTF-16 is still refused.

The conversion must not turn a bad key into a good one. Simply dropping the high byte could map a foreign character onto an ASCII letter, so any UTF-16 unit above 0x7F becomes the byte 0xFF, which normalize refuses. A last unit with only one byte is treated the same way, because ending the line there could silently accept a shortened key. If the second byte is missing because of a read error, the helper returns EOF, so the existing ferror branch still reports the cause. A file with nothing but a mark gives an empty line and is refused for its format, as before.

The mark stands only at the start of the file, while a run may probably read a second line after a rejected key. The encoding therefore has to outlive one call, and I keep it in the readLine closure that ProcessKeyInput creates, not in a global. Tests should redirect stdin and pin down both marked forms, two consecutive UTF-16 lines, a non-ASCII unit, an odd final byte, and an unmarked line that comes back byte for byte.

@@ -32,23 +32,46 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// The next byte of standard input or, with utf16, the next little-endian unit; EOF at the end or
+// after a failed read. An int, so that the byte 0xFF stays distinct from EOF.
+int readStdinUnit(bool utf16) {
+  const int low = std::fgetc(stdin);
+  if (!utf16 || low == EOF) return low;
+  const int high = std::fgetc(stdin);
+  // Half a unit at the end of input is no character, and must not pass for the end of a whole key.
+  if (high == EOF) return std::ferror(stdin) ? EOF : 0xFFFF;
+  return (high << 8) | low;
+}
+
 // Stops after a line feed, at the limit or at the end of input, leaving later bytes unread. Input
 // that ends at once gives an empty string, not an error; readKey then refuses it for its format.
-base::Result<std::string> readStdinLine(size_t limit) {
+// A byte order mark is dropped and does not count towards the limit; the UTF-16 one sets utf16,
+// which the caller keeps for the lines that follow.
+base::Result<std::string> readStdinLine(size_t limit, bool& utf16) {
   std::string line;
   // Cleared so that a value left by an earlier call is not reported as the cause of a failed read.
   errno = 0;
   while (line.size() < limit) {
-    // Kept as int so that the byte 0xFF stays distinct from EOF.
-    int c = std::fgetc(stdin);
+    const int c = readStdinUnit(utf16);
     if (c == EOF) {
       // The C library's error is the cause; a failed read that set none is EIO.
       const int e = errno;
       if (std::ferror(stdin)) return base::Fail(base::ErrnoError("fgetc(stdin)", e != 0 ? e : EIO));
       break;
     }
-    line += static_cast<char>(c);
+    // No key holds a UTF-16 unit beyond ASCII; it becomes a byte that the format check refuses.
+    line += static_cast<char>(utf16 && c > 0x7F ? 0xFF : c);
     if (c == '\n') break;
+    if (line == kUtf16Mark) {
+      utf16 = true;
+      line.clear();
+    } else if (line == kUtf8Mark) {
+      line.clear();
+    }
   }
   return line;
 }
@@ -67,7 +90,8 @@
 KeyInput ProcessKeyInput() {
   KeyInput in;
   in.stdinIsConsole = base::StdinIsConsole();
-  in.readLine = readStdinLine;
+  // Only the first line carries the mark, so the encoding is remembered between calls.
+  in.readLine = [utf16 = false](size_t limit) mutable { return readStdinLine(limit, utf16); };
   in.console = [] {
     // Reports every write as done, whatever became of the prompt on standard error.
     return keyinput::Read([](std::string_view s) {
